On the speaker, any note-off on channel 1 stops the tone. In a melody with overlapping notes, the late release of the previous note therefore silences the new one. Songs need a way to ask for legato: after controller 68 on channel 1 with a value of 64 or more, only the release of the note that is sounding should stop the tone. A value below 64, controller 121 on channel 1, the reset request and power-on should return to today's behaviour. Songs that do not send controller 68 on channel 1 must sound as they do now.

The speaker has one voice, and the opening comment states the rule it follows: the latest note-on retunes the tone, and any note-off on channel 1 stops it. In note_off the only condition is on_channel_1(status). The handler never looks at data[0], so it does not know whether the released note is the one that sounds.

That is harmless while each note ends before the next begins, but it fails for overlapping notes. Suppose channel 1 receives a note-on for 60, a note-on for 64 and then a note-off for 60. The second note-on retunes the tone to 64, and the note-off for 60 calls speaker_off although 64 is still held. The listener hears a short blip of 64 and then silence until the next note-on. A note-on with velocity 0 is passed to note_off, so songs that release notes that way are affected too.

The simplest cure would be to compare the note number in every note-off. I do not want that as the default, because the present rule is documented and existing songs may rely on it, for instance by ending the tone with a note-off for some other note. MIDI already has a controller for this request: number 68, the legato footswitch, where values from 64 mean on. Today control_change acts on numbers 123 to 127 and drops 68, so giving 68 a meaning leaves songs that do not send it alone. It also needs no new entry point and no build setting.

The driver needs two pieces of state: whether legato is on, and which note sounds. SpeakerDriverRecord is declared in the header and starts with the common OutputDriver head, so I leave its layout as it is and keep the state in a small file-local object. It starts with legato off, and speaker_driver_power_on has to restore it together with the record. Otherwise a legato setting would survive a call that is meant to bring back the freshly loaded state.

The remembered note must be the number from the message, before transpose is applied. play_note computes m from note and the current transpose, and the interface can change transpose while a note is held. If I stored m, a note-on for 60 at transpose 2 would be remembered as 62, and its own note-off for 60 would not match, so the tone would hang. With the untransposed number, 60 matches 60 whatever happens to transpose in between.

Where the note is remembered matters as well. play_note returns early when m lies outside speaker_lowest_note to speaker_highest_note, and a sounding note then keeps sounding. The assignment therefore belongs after that check. Take 64 sounding, legato on and transpose 0, followed by a note-on and a note-off for 20, which is below the lowest note, 24. Today the note-off for 20 stops the tone. With legato on, 64 is still the remembered note, so 20 does not match and the tone continues. I remember the note even while legato is off, so that switching it on in the middle of a held note works at once.

For the first example with controller 68 at value 127 sent beforehand, the note-off for 60 compares 60 with 64 and touches no port, and the later note-off for 64 calls speaker_off. If 64 is released first, the tone stops and the driver does not go back to 60. Returning to an older held note would need a list of held notes, which is more than this request asks for. The late note-off for 60 then finds the speaker already silent and does nothing.

Control changes need care about channels. Controllers 123 to 127 stop the tone on any channel, and that check stays as it is, whether legato is on or off. Controller 68 counts only on channel 1, because that is the only channel the speaker plays, so control_change now has to use its status byte. Controller 121 on channel 1 switches legato off, since it asks for controllers to return to their defaults, and the reset request does the same after stopping the tone. Neither 68 nor 121 writes to a port.

Tests should pin down the overlapping pair with legato off and on, including a release by velocity 0. They should check the values 63 and 64 for controller 68, and that the same message on another channel has no effect. Further cases are a transpose change during a held note, an out-of-range note over a sounding one, and the return to the default after controller 121, after 0xFF and after speaker_driver_power_on. The handlers must still consume two data bytes in each of the note and controller cases.

@@ -1,7 +1,13 @@
 // The PC speaker driver. Channel 1 only, one note at a time: the latest
 // note-on retunes the tone, any note-off on channel 1 stops it. Controllers
-// 123-127 on any channel and the reset request stop it too; everything else
-// is consumed and dropped.
+// 123-127 on any channel and the reset request stop it too.
+//
+// Legato, initially off, is switched by controller 68 on channel 1 (64 or
+// more = on). While it is on, only the note-off of the sounding note stops
+// the tone, so the late release of an earlier note does not cut the new one
+// short. Controller 121 on channel 1 and the reset request switch it off.
+//
+// Everything else is consumed and dropped.
 //
 // Ports:
 //   0x42  PIT channel 2 counter: divisor low byte, then high byte. The
@@ -20,6 +26,20 @@
 constexpr uint16_t speaker_gate_port = 0x61;
 constexpr uint8_t speaker_tone_bits = 0x03;  // gate | data enable
 
+constexpr uint8_t legato_controller = 68;
+constexpr uint8_t reset_controllers = 121;
+constexpr uint8_t switch_on_value = 64;  // a switch controller is on from here up
+
+// What the driver remembers besides its record.
+struct LegatoState {
+  bool on = false;
+  // The note of the latest note-on that set the tone, as the message gave
+  // it: transpose may change before its note-off comes.
+  uint8_t sounding_note = 0;
+};
+
+constinit LegatoState legato;
+
 constexpr uint16_t speaker_divisor_table[speaker_note_count] = {
 #include "drivers/speaker_divisors.inc"
 };
@@ -34,14 +54,18 @@
 void play_note(uint8_t note) {
   uint8_t m = static_cast<uint8_t>(note + static_cast<uint8_t>(SpeakerDriver.driver.transpose));
   if (m < speaker_lowest_note || m > speaker_highest_note) return;  // a sounding note keeps sounding
+  legato.sounding_note = note;
   uint16_t d = SpeakerDriver.speaker_divisors[m - speaker_lowest_note];
   port_out(pit_channel2_port, static_cast<uint8_t>(d & 0xFF));
   port_out(pit_channel2_port, static_cast<uint8_t>(d >> 8));
   port_out(speaker_gate_port, static_cast<uint8_t>(port_in(speaker_gate_port) | speaker_tone_bits));
 }
 
+// Whether a channel 1 note-off of this note stops the tone.
+bool release_stops_tone(uint8_t note) { return !legato.on || note == legato.sounding_note; }
+
 HandlerResult note_off(uint8_t status, FarBytes data) {
-  if (on_channel_1(status)) speaker_off();
+  if (on_channel_1(status) && release_stops_tone(data[0])) speaker_off();
   return {data + 2, true};
 }
 
@@ -51,13 +75,23 @@
   return {data + 2, true};
 }
 
-HandlerResult control_change(uint8_t, FarBytes data) {
+// The channel 1 controllers that switch legato; a sounding note keeps sounding.
+void switch_legato(uint8_t controller, uint8_t value) {
+  if (controller == legato_controller) legato.on = value >= switch_on_value;
+  if (controller == reset_controllers) legato.on = false;
+}
+
+HandlerResult control_change(uint8_t status, FarBytes data) {
   if (data[0] >= 123 && data[0] <= 127) speaker_off();
+  if (on_channel_1(status)) switch_legato(data[0], data[1]);
   return {data + 2, true};
 }
 
 HandlerResult system_message(uint8_t status, FarBytes data) {
-  if (status == 0xFF) speaker_off();  // the reset request
+  if (status == 0xFF) {  // the reset request
+    speaker_off();
+    legato.on = false;
+  }
   return {system_message_end(status, data), true};
 }
 
@@ -79,4 +113,7 @@
 
 constinit SpeakerDriverRecord SpeakerDriver = loaded_record();
 
-void speaker_driver_power_on() { SpeakerDriver = loaded_record(); }
+void speaker_driver_power_on() {
+  SpeakerDriver = loaded_record();
+  legato = LegatoState{};
+}
